Several keys that exist on real keyboards are called "undefined key" in the key name table: the 102nd key beside LShift, F16 to F24, the two extra keys of Brazilian ABNT keyboards, and the next track, mute, calculator, play/pause, media stop, volume and web home keys. The same text stands at code 0, so a binding stored under that name comes back as code 0, and the player cannot tell which key was meant. Give each of these keys a distinct name that leads back to its own scan code. Names already in use must stay exactly as they are.

The table holds one string per scan code, and that string has two jobs. GetKeyName hands it out as the name of a code, and FindKeyCode takes such a name and returns the first entry equal to it. A key therefore survives being written by name and read back only if its entry is unique in the table. The text "undefined key" is not unique, because it already stands at 0x00.

That is harmless where a code has no key behind it. The trouble is that some of these entries do belong to keys. Code 0x56, just before F11 at 0x57, is DIK_OEM_102, the additional key next to LShift on 102-key keyboards. Codes 0x73 and 0x7E are DIK_ABNT_C1 and DIK_ABNT_C2 on Brazilian keyboards. Codes 0x99, 0xA0, 0xA1, 0xA2, 0xA4, 0xAE, 0xB0 and 0xB2 are the DirectInput constants for next track, mute, calculator, play/pause, media stop, volume down, volume up and web home. The header reserves "undefined key" for codes where the keyboard has no such key, so these entries contradict its own description.

Take 0x56 as an example. Today its name is "undefined key". Looking that name up gives 0, as the header says outright, so the way from code to name and back turns 0x56 into 0x00. With "Oem102" as the entry, the name of 0x56 is "Oem102", and looking it up gives 0x56 again, because no other entry has that text.

The volume keys show the second half of the problem. Codes 0xAE and 0xB0 have the same name today, so two different keys look identical wherever a name is displayed, and both lead back to 0. With "VolumeDown" and "VolumeUp" they can be told apart, and each returns its own code. Before this, a lookup of "VolumeUp" gives -1, since no entry carries that text.

The bindings code calls FindKeyCode in two places, on a key and on a key name, so the lookup result matters beyond display. What it does with code 0 still has to be checked, but a binding that silently points at code 0 is probably one that never fires. The player would then have a key that seems to accept a binding and loses it later.

I considered changing the lookup instead, for example by refusing "undefined key" with -1. That would turn a wrong code into a failure, but the binding would still be lost, and it would break the documented promise that "undefined key" gives 0. The missing information is the name, and the table is the only place that can supply it.

Another way would be to build a name from the number for every code without one. I decide against that as well. The header says what codes without a key are called, and other code may compare with that text. Numbers would also be poor names for keys that have perfectly good ones. So I name the keys I can identify and leave the remaining codes, such as 0x98 and 0xA3, as they are.

F16 to F24 need a little more care. The public DirectInput constants stop at DIK_F15, which is 0x66 here. Windows keyboard layouts continue the same scan codes, with F16 to F23 at 0x67 to 0x6E and F24 apart from them at 0x76. DirectInput probably reports those numbers unchanged, since codes below 0x80 follow the plain scan codes elsewhere in the table. If some driver never sends them, the names simply stay unused. I note the missing constants in a comment so that nobody searches for them in vain, and I note the jump to 0x76, because a reader would otherwise expect F24 at 0x6F.

The choice of names follows the spelling already in the table, which writes compound names such as "Unlabeled" and "SysRq" without spaces outside the number pad. Hence "NextTrack", "PlayPause" and "WebHome". The media stop key must not be called just "Stop", because that is the name of 0x95, and a lookup returns the first match. "MediaStop" avoids this. In the same way "WebHome" stays clear of the "Home" key on the navigation block. For the Brazilian keys and the 102nd key I stay close to the DirectInput constants, since the character printed on them depends on the keyboard.

Previous track is a special case. DirectInput gives it 0x90, the same number as the circumflex key on Japanese keyboards, and the table can hold only one name per code. That entry already has a name of its own, "CircumFlex", so it returns to its own code and needs no repair. Renaming it would invalidate stored bindings. A comment beside the next track entry records why its counterpart seems to be absent.

Compatibility is the main constraint. The names are what "Actions.cfg" contains, so an existing name must keep its spelling to the letter. I only replace entries whose text is "undefined key", and none of them can be the first match for that text, because 0x00 precedes them. A lookup of "undefined key" therefore still gives 0. A file that already holds "undefined key" for one of these keys keeps loading as it does now, because the original code cannot be recovered from it. The player has to bind that key once more.

Two results do change for callers. GetKeyName returns a new text for the codes I name, and FindKeyCode returns a code instead of -1 for the new names. Code that recognises a missing key by comparing with "undefined key" will now treat these as ordinary keys, which is the purpose. The number of entries must not change, because the table is positional and kKeyNameCount is fixed in the header. Each new name therefore takes the place of one old string, and the hexadecimal comments beside the entries stay correct.

The rule behind this deserves a comment above the table, since nothing there explains why a descriptive-looking string must be unique or why its spelling is frozen. Someone tidying the names could otherwise break stored bindings without noticing. I keep it to the two facts that matter: a name is also a lookup key, and names already in use are held by saved files.

A test should take each newly named code, ask for its name, look that name up and expect the same code. It should pin 0xA4 to "MediaStop" while "Stop" still gives 0x95, and 0x76 to "F24" right after checking that 0x6E is "F23". It should also confirm that "undefined key" still gives 0 and that 0xA3 still has that name. A broader check is worthwhile too: every entry other than "undefined key" should lead back to its own index, which would catch any later name given to two keys.

@@ -1,5 +1,11 @@
 #include "engine/input/NKeyNames.h"
 
+// A name is what GetKeyName gives and also what FindKeyCode looks up, so each
+// key needs a name of its own: a key called "undefined key" would come back
+// from "Actions.cfg" as code 0. That text is only for codes without a key.
+//
+// Names already in use keep their exact spelling, because saved files hold
+// them.
 const std::string_view KeyNameTable[kKeyNameCount] = {
     "undefined key",  // 0x00
     "Esc",            // 0x01
@@ -87,7 +93,8 @@
     "NumPad .",       // 0x53
     "undefined key",  // 0x54
     "undefined key",  // 0x55
-    "undefined key",  // 0x56
+    // DIK_OEM_102, the additional key beside LShift on 102-key keyboards.
+    "Oem102",         // 0x56
     "F11",            // 0x57
     "F12",            // 0x58
     "undefined key",  // 0x59
@@ -104,22 +111,25 @@
     "F13",            // 0x64
     "F14",            // 0x65
     "F15",            // 0x66
-    "undefined key",  // 0x67
-    "undefined key",  // 0x68
-    "undefined key",  // 0x69
-    "undefined key",  // 0x6A
-    "undefined key",  // 0x6B
-    "undefined key",  // 0x6C
-    "undefined key",  // 0x6D
-    "undefined key",  // 0x6E
+    // The DIK_ constants end with DIK_F15. The further function keys go by
+    // their Windows scan codes; F24 stands apart from the others, at 0x76.
+    "F16",            // 0x67
+    "F17",            // 0x68
+    "F18",            // 0x69
+    "F19",            // 0x6A
+    "F20",            // 0x6B
+    "F21",            // 0x6C
+    "F22",            // 0x6D
+    "F23",            // 0x6E
     "undefined key",  // 0x6F
     "Kana",           // 0x70
     "undefined key",  // 0x71
     "undefined key",  // 0x72
-    "undefined key",  // 0x73
+    // DIK_ABNT_C1, the additional "/" key of Brazilian keyboards.
+    "AbntC1",         // 0x73
     "undefined key",  // 0x74
     "undefined key",  // 0x75
-    "undefined key",  // 0x76
+    "F24",            // 0x76
     "undefined key",  // 0x77
     "undefined key",  // 0x78
     "Convert",        // 0x79
@@ -127,7 +137,8 @@
     "NoConvert",      // 0x7B
     "undefined key",  // 0x7C
     "Yen",            // 0x7D
-    "undefined key",  // 0x7E
+    // DIK_ABNT_C2, the additional number pad key of Brazilian keyboards.
+    "AbntC2",         // 0x7E
     "undefined key",  // 0x7F
     "undefined key",  // 0x80
     "undefined key",  // 0x81
@@ -154,18 +165,21 @@
     "Ax",             // 0x96
     "Unlabeled",      // 0x97
     "undefined key",  // 0x98
-    "undefined key",  // 0x99
+    // The previous track key has no entry of its own: DirectInput gives it
+    // 0x90, the code of "CircumFlex".
+    "NextTrack",      // 0x99
     "undefined key",  // 0x9A
     "undefined key",  // 0x9B
     "NumPad Enter",   // 0x9C
     "RCtrl",          // 0x9D
     "undefined key",  // 0x9E
     "undefined key",  // 0x9F
-    "undefined key",  // 0xA0
-    "undefined key",  // 0xA1
-    "undefined key",  // 0xA2
+    "Mute",           // 0xA0
+    "Calculator",     // 0xA1
+    "PlayPause",      // 0xA2
     "undefined key",  // 0xA3
-    "undefined key",  // 0xA4
+    // Not "Stop", which is the name of 0x95.
+    "MediaStop",      // 0xA4
     "undefined key",  // 0xA5
     "undefined key",  // 0xA6
     "undefined key",  // 0xA7
@@ -175,11 +189,12 @@
     "undefined key",  // 0xAB
     "undefined key",  // 0xAC
     "undefined key",  // 0xAD
-    "undefined key",  // 0xAE
+    "VolumeDown",     // 0xAE
     "undefined key",  // 0xAF
-    "undefined key",  // 0xB0
+    "VolumeUp",       // 0xB0
     "undefined key",  // 0xB1
-    "undefined key",  // 0xB2
+    // Not "Home", which is the name of 0xC7.
+    "WebHome",        // 0xB2
     "Numpad ,",       // 0xB3
     "undefined key",  // 0xB4
     "Numpad /",       // 0xB5
